Stripping a GIF builds a second copy of the whole image in memory before any of it reaches the sink, although the bytes that stay are identical to the source. For a large animation this doubles the memory and costs a full copy that does no useful work. Please make `stripGif` pass large unchanged stretches on without copying them first. The bytes delivered must stay the same, and a cut-off or damaged GIF must still deliver nothing. The sink may receive a GIF in several pieces, but many small comments must not cause one write each.

`stripGif` walks the blocks of the file and decides for each one whether it stays. What stays is never altered: the header and colour table, the kept blocks and the trailer are appended to `result` exactly as they stand in `data`. Only when the trailer 0x3B turns up does `result` go to the sink, in one call. So `result` is a second image in memory, reserved at `data.size()`, and its only purpose is to close the gaps left by dropped blocks.

That is expensive in the common case. Most of a large animation is image data, so nearly every byte is copied into fresh memory and then read again by whatever the sink does with it. If the GIF has no comment or foreign application block at all, the copy equals the source up to the trailer and achieves nothing. The end of `stripJpeg` already avoids this, because it hands the sink a slice of `data` for the scan. The GIF path can do the same.

I can't simply call the sink for each block as the loop reaches it. The loop may still find an unknown introducer or run out of data, and in both cases the function reports an error with nothing delivered. If I wrote while walking, a cut-off GIF would leave a partial file behind. So the walk has to finish first, and it needs to remember what to keep without holding the bytes. A list of start and end offsets into `data` is enough, and I put it in a `std::vector` of a small struct, `TULOKeptRun`.

Adjacent kept blocks should not become separate entries. `keepRun` compares the new start with the end of the last run and extends that run when they meet. An untouched GIF then ends up as a single run from offset 0 to just past the trailer, however many frames it has. The trailer needs no special treatment either: the byte at `pos` has just been tested to be 0x3B, so keeping the range from `pos` to `pos + 1` gives the same byte that `result.append(char(0x3B))` gives today.

Handing over every run directly would bring a new weakness. A GIF with a comment after each frame would produce one run per frame, and if the sink writes to a file, which it probably does, each run would cost a write. Today that file costs one sink call. So `sinkRuns` treats runs by size: those of at least 64 KiB go straight from `data`, and shorter ones are gathered in a small buffer. The buffer is flushed once it reaches 64 KiB, before a long run so that the order holds, and at the end. It receives only pieces below 64 KiB and is flushed as soon as it reaches that size, so it always stays below 128 KiB.

Take a GIF where `pos` is 781 after the header and colour table, followed by a 19-byte loop block up to 800, a 20-byte comment up to 820, image blocks up to 3,000,820 and then the trailer. The present code reserves 3,000,821 bytes, copies 3,000,801 of them and calls the sink once. The new code records the runs 0 to 800 and 820 to 3,000,821. It copies 800 bytes into the buffer, flushes them, and passes the remaining 3,000,001 bytes as a view of `data`. The concatenation is the same 3,000,801 bytes.

For the awkward case, take the same 781-byte start, 1000 frames of 2000 bytes each with a 20-byte comment after every frame, and the trailer. That makes 1001 runs, the last of them the single trailer byte. The buffer first passes 65,536 bytes after 33 runs, at 66,781, and then after every further 33 runs, so the sink is called 31 times rather than 1001. Every byte is still copied here, but through a small buffer instead of a block of two megabytes. A GIF shorter than 64 KiB behaves as it does now: one small copy and one call.

The bounds rest on the same assumption as before. `end` is used only after the check for a negative value, and the present append already reads from `pos` up to `end`, so slicing that range asks for nothing new. The views point into `data`, which the caller holds for the whole call. The sink therefore has to consume each piece before it returns, which it must already do for the local `result`.

One difference can be noticed from outside. If the sink refuses a later piece, it has already taken the earlier ones, whereas today a GIF is taken or refused in a single call. The two chained sink calls for a JPEG already behave that way, so callers probably cope with it, and `sinkRuns` stops at the first refusal and returns false.

A test should join the pieces the sink receives and compare them with the expected bytes for a GIF with no dropped block, one with a comment before a long image, and one with many comments between short frames. For the last it should also check that there are far fewer calls than frames. A GIF without its trailer must give an error and no sink call, and a sink that refuses the second piece must make the function return false without being called again.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -488,8 +489,49 @@
         && sink(QByteArrayView(data).sliced(layout.scanStart, imageEnd - layout.scanStart));
 }
 
+// A stretch of the source, [start, end), that stays in the stripped image as it is.
+struct TULOKeptRun
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Notes that [start, end) stays; where it continues the last run, that run grows instead.
+void keepRun(std::vector<TULOKeptRun> &runs, qsizetype start, qsizetype end)
+{
+    if (!runs.empty() && runs.back().end == start)
+        runs.back().end = end;
+    else
+        runs.push_back({start, end});
+}
+
+// Hands the runs of `data` to the sink, in order. Long ones go straight from `data`; short ones
+// are gathered first, so that many small gaps do not cost a write each.
+bool sinkRuns(const QByteArray &data, const std::vector<TULOKeptRun> &runs, const TULOImageSink &sink)
+{
+    constexpr qsizetype directSize = 64 * 1024;
+    QByteArray gathered;
+    const auto flush = [&] {
+        const bool taken = gathered.isEmpty() || sink(gathered);
+        gathered.resize(0);
+        return taken;
+    };
+    for (const TULOKeptRun &run : runs) {
+        const QByteArrayView piece = QByteArrayView(data).sliced(run.start, run.end - run.start);
+        if (piece.size() < directSize) {
+            gathered.append(piece);
+            if (gathered.size() >= directSize && !flush())
+                return false;
+        } else if (!flush() || !sink(piece)) {
+            return false;
+        }
+    }
+    return flush();
+}
+
 // A GIF has no place for Exif or IPTC; only comments and application blocks (XMP above all)
 // can tell something, so those go. The animation loop count stays, and so does every image.
+// Nothing is written before the trailer is found, so a cut-off GIF leaves no stub behind.
 bool stripGif(const QByteArray &data, const TULOImageSink &sink, TULOError *error)
 {
     const auto byte = [&](qsizetype at) { return at < data.size() ? uchar(data[at]) : 0; };
@@ -504,19 +546,18 @@
         }
         return -1;
     };
-    QByteArray result;
-    result.reserve(data.size());
+    std::vector<TULOKeptRun> runs;
     qsizetype pos = 13 + colourTableSize(byte(10));
     if (pos > data.size()) {
         TULOSetError(error, unreadable("The image is incomplete; it may have been cut off while it was copied."));
         return false;
     }
-    result.append(data.constData(), pos);
+    keepRun(runs, 0, pos);
     while (pos < data.size()) {
         const uchar introducer = byte(pos);
         if (introducer == 0x3B) { // trailer: anything after it is not part of the image
-            result.append(char(0x3B));
-            return sink(result);
+            keepRun(runs, pos, pos + 1);
+            return sinkRuns(data, runs, sink);
         }
         qsizetype end = -1;
         bool keep = true;
@@ -539,7 +580,7 @@
         if (end < 0)
             break;
         if (keep)
-            result.append(data.constData() + pos, end - pos);
+            keepRun(runs, pos, end);
         pos = end;
     }
     TULOSetError(error, unreadable("The image is incomplete; it may have been cut off while it was copied."));
